The band tests stop at the fault. After a task is killed, or fails on a full disk, they check what is left behind, but not that the same task run again delivers its band. Nor do they check that the recovered band merges with the other into the one-pass image, or that a kill during a rerun spares the band file already there. A farm relies on this after a fault, so please cover it. Also, the kill test must fail with the task's error output, not hang, when the band file is never begun.

The present kill test proves one half of what a farm needs. It starts band 0/2, waits for a file whose name holds `.b0.tmp.`, kills the task, and checks that `b0.exr` does not exist and that merge exits with 2 and names the missing band. The full-disk test has the same shape: an exit status of 2, a message naming `small/b0.exr`, and an empty folder. Both end at the moment when a farm would simply start the task again.

That second start is where a regression could hide. A killed process cannot clean up after itself, so whatever it had begun probably stays in the folder under its temporary name. If the writer ever refused to start because of such a leftover, or picked it up as if it were its own, every present check would still pass. I therefore want the rerun to happen in the same folder, with nothing tidied in between.

A rerun that exits with 0 is still weak evidence, because the band could be wrong. The strongest statement available is the one `Bands.h` makes: bands with the same shot identity merge into the one-pass image. So after the rerun I merge `b0.exr` and `b1.exr`, render the same shot without `--band`, and compare the two results.

I compare pixels there, not file bytes. Merge and stitch are different commands, and nothing I know of promises that they write the same header attributes. A byte comparison could fail on a difference that does not matter to anyone. `ReadImageFile` gives a host image, and `ReadSpan` gives four floats per pixel whatever the storage format, so a small `ReadPicture` helper is enough. I compare width and height separately, so a wrong canvas size shows up as numbers and not only as unequal vectors.

The helper holds the image in a `HostRef`, so the reference goes back even if something throws while the rows are copied. For the pixel vectors I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, since printing the contents of two large float vectors helps nobody. The comparison is exact, with no tolerance, because the bands are documented as the one-pass rows bit for bit.

There is another kill worth pinning down: the one that hits a task whose band file already exists. A farm may run a finished task a second time and then lose the machine. The header for image files says that output goes to a temporary file beside the target and is renamed into place, and the `.b0.tmp.` name suggests that bands do the same. The earlier file should then survive byte for byte. The present kill test cannot notice a writer that removes the old file first, because in that test there is no old file.

I give this case its own test, not a further step in the existing one. It begins in a folder without leftovers from a killed run, so it depends only on the finished band and the second start. It reads `b0.exr` after the first run, asserts that the content is not empty, kills the second run, and compares the bytes. The assertion matters because `ReadAll` of a missing file gives an empty string, and two empty strings would compare equal.

With two tests needing the kill, the inotify loop belongs in the fixture, and moving it is the moment to fix its weak point. Today the loop calls `read` on the watch with no limit. If the task exits before it begins its file, for example because an option is refused, no matching event ever arrives. The `err` file does not help either: the earlier runs in that test have already created it, so reopening it probably produces no creation event. The test then blocks until something outside it gives up, and the task's message is never printed.

`KillOnceBegun` polls the watch before each read, with a limit of 60,000 milliseconds. Take a task that is refused at once and exits with 2. Under the present lines the test sits in `read` indefinitely. Under the new ones `poll` returns 0 after a minute, the loop ends, `kill` does no harm to a child that has exited but has not been waited for, and `Finish` collects status 2 along with the error text. The check on `begun` then fails and prints that text, and the caller's comparison with `128 + SIGKILL`, which is 137, fails as well.

In the ordinary case nothing changes in substance. The watch is still set before the task starts, so the creation cannot be missed, and the kill still follows as soon as the name is seen. The limit applies to each wait for an event, not to the whole run. A minute without any new file is generous for a shot of four frames, even in a slow build. The function returns `void` and fills in a `Ran`, because the `ASSERT_` macros need a function without a return value. If the watch cannot be made, the caller's status stays at its default of -1 and its own check fails too.

For the full disk, the matching recovery is more room followed by the same command. The file system is mounted with `size=256k`, and `MS_REMOUNT` with `size=64m` enlarges it in place, so the task meets the very folder in which it failed. I prefer that to unmounting and mounting afresh, which would throw away any leftover along with the old file system. If the remount is refused, the assertion prints the system's reason.

Here a byte comparison is right. The present kill test already establishes that band 1/2 written as `b1.exr` and as `again.exr` gives identical files, so the output name does not enter the content. I write band 0/2 once more as `b0.exr` on the ordinary disk and expect the same bytes as in `small/b0.exr`. I also count the entries in `small` and expect exactly one, which catches a temporary file left beside a successful band.

The kill remains a race in principle: a task that finished between the creation event and the signal would exit with 0. The present test accepts this and keeps the window wide by writing with `--compression none`, and I use the same option for the second kill. The rerun after the first kill takes the same argument list too, so the merge combines an uncompressed band with a default one. Compression is not among the things the shot identity is made from, so merge should accept that.

The present checks all stay: the missing band file, merge's status and message, the absent `out.exr`, the full-disk error and the empty folder. The recovery steps come after them, so a failure in the old behaviour is still reported as before. The opening comment of the file lists what the tests promise, so it has to mention the reruns, the untouched earlier band and the merged image as well.

@@ -1,9 +1,12 @@
 // Band tasks as a farm runs them, through the built `tessellon`: a band run
 // again is the same file, a task killed while writing leaves no band file
-// (and merge names the band), a full disk is an error that leaves nothing,
-// and a render held to --max-memory stays within it and the stated overhead.
+// (and merge names the band) or the earlier one untouched, a full disk is an
+// error that leaves nothing, a task run again after either fault gives its
+// band, the bands merge into the one-pass image, and a render held to
+// --max-memory stays within it and the stated overhead.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include "Bands.h"
+#include "ImageFiles.h"
 #include "Shot.h"
 
 namespace fs = std::filesystem;
@@ -34,6 +38,24 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An image file's pixels, four floats each, from the bottom row up.
+struct Picture {
+    int Width = 0, Height = 0;
+    std::vector<float> Rgba;
+};
+
+Picture ReadPicture(const fs::path& path) {
+    const HostRef<Image> image(tessellon::ReadImageFile(path.string(), tessellon::ImageLimits{}, nullptr));
+    Picture picture;
+    picture.Width = image->Width;
+    picture.Height = image->Height;
+    const size_t row = size_t(picture.Width) * 4;
+    picture.Rgba.resize(row * size_t(picture.Height));
+    for (int y = 0; y < picture.Height; ++y)
+        image->ReadSpan(0, y, picture.Width, picture.Rgba.data() + row * size_t(y));
+    return picture;
 }
 
 // Starts `tessellon args...` in `dir`, stderr into `dir`/err.
@@ -83,6 +105,32 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
+    // Runs a task and kills it as soon as a file whose name holds `pending`
+    // is begun in the folder. A task that never begins one makes no event:
+    // after a minute without any the wait ends and the test fails.
+    void KillOnceBegun(const std::vector<std::string>& args, const std::string& pending, Ran& killed) {
+        const int watch = ::inotify_init();
+        ASSERT_GE(watch, 0);
+        ASSERT_GE(::inotify_add_watch(watch, dir_.c_str(), IN_CREATE), 0);
+        const pid_t task = Start(dir_, args);
+        bool begun = false;
+        while (!begun) {
+            struct pollfd ready {watch, POLLIN, 0};
+            if (::poll(&ready, 1, 60000) <= 0) break;
+            alignas(inotify_event) char events[4096];
+            const ssize_t n = ::read(watch, events, sizeof events);
+            if (n <= 0) break;
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                if (event->len > 0 && std::strstr(event->name, pending.c_str())) begun = true;
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        ::kill(task, SIGKILL);
+        ::close(watch);
+        killed = Finish(dir_, task);
+        EXPECT_TRUE(begun) << "no file " << pending << " was begun: " << killed.Err;
+    }
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("tessellon-band-tasks-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
@@ -102,29 +150,40 @@
 
     // Killed as soon as its file is begun: the pending file never becomes
     // the band file, and merge says which band is missing.
-    const int watch = ::inotify_init();
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, dir_.c_str(), IN_CREATE), 0);
-    const pid_t task = Start(dir_, Stitch({"--band", "0/2", "-o", "b0.exr", "--compression", "none"}));
-    bool begun = false;
-    while (!begun) {
-        alignas(inotify_event) char events[4096];
-        const ssize_t n = ::read(watch, events, sizeof events);
-        ASSERT_GT(n, 0);
-        for (ssize_t at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            if (event->len > 0 && std::strstr(event->name, ".b0.tmp.")) begun = true;
-            at += ssize_t(sizeof(inotify_event) + event->len);
-        }
-    }
-    ::kill(task, SIGKILL);
-    ::close(watch);
-    EXPECT_EQ(Finish(dir_, task).Status, 128 + SIGKILL);
+    const std::vector<std::string> task = Stitch({"--band", "0/2", "-o", "b0.exr", "--compression", "none"});
+    Ran killed;
+    KillOnceBegun(task, ".b0.tmp.", killed);
+    EXPECT_EQ(killed.Status, 128 + SIGKILL);
     EXPECT_FALSE(fs::exists(dir_ / "b0.exr"));
     const Ran merge = RunTask(dir_, {"merge", "-o", "out.exr", "b1.exr"});
     EXPECT_EQ(merge.Status, 2);
     EXPECT_NE(merge.Err.find("missing band 0/2"), std::string::npos) << merge.Err;
     EXPECT_FALSE(fs::exists(dir_ / "out.exr"));
+
+    // The same task run again, whatever the killed one left still there,
+    // gives the band, and the bands merge into the one-pass image.
+    const Ran again = RunTask(dir_, task);
+    ASSERT_EQ(again.Status, 0) << again.Err;
+    const Ran merged = RunTask(dir_, {"merge", "-o", "out.exr", "b0.exr", "b1.exr"});
+    ASSERT_EQ(merged.Status, 0) << merged.Err;
+    const Ran whole = RunTask(dir_, Stitch({"-o", "one.exr"}));
+    ASSERT_EQ(whole.Status, 0) << whole.Err;
+    const Picture out = ReadPicture(dir_ / "out.exr"), one = ReadPicture(dir_ / "one.exr");
+    EXPECT_EQ(out.Width, one.Width);
+    EXPECT_EQ(out.Height, one.Height);
+    EXPECT_TRUE(out.Rgba == one.Rgba);
+}
+
+TEST_F(BandTasks, AKilledRerunLeavesTheEarlierBandFile) {
+    MakeShot(960, 540, 4);
+    const std::vector<std::string> task = Stitch({"--band", "0/2", "-o", "b0.exr", "--compression", "none"});
+    ASSERT_EQ(RunTask(dir_, task).Status, 0);
+    const std::string earlier = ReadAll(dir_ / "b0.exr");
+    ASSERT_FALSE(earlier.empty());
+    Ran killed;
+    KillOnceBegun(task, ".b0.tmp.", killed);
+    EXPECT_EQ(killed.Status, 128 + SIGKILL);
+    EXPECT_TRUE(ReadAll(dir_ / "b0.exr") == earlier);
 }
 
 TEST_F(BandTasks, AFullDiskIsAnErrorThatLeavesNothing) {
@@ -133,10 +192,20 @@
     fs::create_directories(dir_ / "small");
     if (::mount("tmpfs", (dir_ / "small").c_str(), "tmpfs", 0, "size=256k") != 0)
         GTEST_SKIP() << "no tmpfs: " << std::strerror(errno);
-    const Ran band = RunTask(dir_, Stitch({"--band", "0/2", "-o", "small/b0.exr"}));
+    const std::vector<std::string> task = Stitch({"--band", "0/2", "-o", "small/b0.exr"});
+    const Ran band = RunTask(dir_, task);
     EXPECT_EQ(band.Status, 2);
     EXPECT_NE(band.Err.find("small/b0.exr: cannot write"), std::string::npos) << band.Err;
     EXPECT_TRUE(fs::is_empty(dir_ / "small"));
+
+    // Given room, the same task writes the band any other disk gets, and
+    // nothing beside it.
+    ASSERT_EQ(::mount("tmpfs", (dir_ / "small").c_str(), "tmpfs", MS_REMOUNT, "size=64m"), 0) << std::strerror(errno);
+    const Ran again = RunTask(dir_, task);
+    ASSERT_EQ(again.Status, 0) << again.Err;
+    ASSERT_EQ(RunTask(dir_, Stitch({"--band", "0/2", "-o", "b0.exr"})).Status, 0);
+    EXPECT_TRUE(ReadAll(dir_ / "small" / "b0.exr") == ReadAll(dir_ / "b0.exr"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "small"), fs::directory_iterator()), 1);
 }
 
 // The one-pass render of this shot holds far more than the budget; held to
